Some replay problems leave no trace on standard error. Once one finished game's replay has failed to be written, a later failure to write best.vxr is silent, and when that failure is reported, the line does not say it was the best replay. A kept replay that cannot be looked up passes for one that was never made, and a Demos folder that cannot be read looks like an empty one. Report each of these kinds of problem once a run. A replay not kept yet and a missing Demos folder should stay quiet, and the present wording for last.vxr should stay.

Three functions here can fail in ways a player or packager would want explained, and each says too little. `keep` writes last.vxr and then, for a record game, best.vxr, but both writes share the single flag `sKeepReported`. `exists` passes an `error_code` to `fs::is_regular_file` and never looks at it. `demos` does the same with the `directory_iterator` constructor, so whatever stopped the listing is dropped.

In `keep`, the shared flag does real harm. Suppose the disk is full when the first game ends: `write` fails for last.vxr, one line is printed and `sKeepReported` becomes true. Space is freed, and a later game sets the best level. last.vxr is written, best.vxr fails for some other reason, and nothing is printed, because the flag is already true. Under the new lines each file has its own flag, so that second failure prints "vantorix: the game's replay cannot be kept as the best: " followed by the reason. Even when best.vxr is the first failure of the run, today's line reads the same as it would for last.vxr, so the different wording is useful by itself.

I keep the order of the writes: best.vxr is tried only once last.vxr has been written. Trying both regardless would change what ends up on disk, and in a folder that cannot be written it would usually give two lines for one cause. An `if` with an `else if` expresses that order and lets each branch choose its flag and wording. The last.vxr message keeps its exact text, since tests or people may well search for it.

For `exists`, the menu shows "none yet" when the result is false. That is right when the file is absent, but misleading when, say, the replays folder has lost its search permission. The `error_code` alone cannot separate the two, because an absent file also sets it. `fs::status` gives both pieces: the type is `file_type::not_found` for an absent path, and something else when the look-up itself fails. So I report only when `error` is set and the type is not `not_found`, and return `fs::is_regular_file(status)`, which yields the same boolean as now. With a missing last.vxr the result is false and nothing is printed, before and after. With permission denied the result is still false, but one line now names the path and the system's reason.

`demos` has a second weakness. The constructor takes the `error_code`, but the range-based `for` advances with `operator++`, which throws if reading the folder fails partway. An explicit loop with `increment(error)` puts both failures in the same variable, and on an error the iterator becomes the end iterator, so the loop stops and the demos found so far are still sorted and returned. A caller therefore gets a partial list where it would have got an exception, which suits an idle demo better.

A missing Demos folder stays quiet. The present comment treats it as an expected case, and a copy of the game may be run or packaged without demos. An unreadable folder is different: today it returns an empty list in silence, and under the new lines it returns the same empty list and prints "vantorix: the Demos folder cannot be read: " with the system's message.

Neither `exists` nor `demos` takes a stream, and their signatures have to stay, so they write to `std::cerr`, which needs `<iostream>`. Both are probably called repeatedly while menus or the idle screen are up, so they need the same once-a-run limit as `keep`. A small helper, `sayOnce`, holds the flag check, the "vantorix: " prefix and the escaping of the reason. The look-up flag is shared by both kept files, because they sit in the same folder and usually fail together.

Tests should pin down that a failed last.vxr write gives today's line once, and that a later best.vxr failure still gives its own line once. They should also check that `exists` on an absent file returns false without output. The flags last for the whole process, so cases that expect a line must run in a known order or in separate processes. Permission cases also need a user other than root, for whom the look-up would succeed.

@@ -8,14 +8,25 @@
 #include "config/ShownText.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-// A folder that cannot be written is said once a run.
-bool sKeepReported = false;
+// Each of these problems is said once a run.
+bool sLastReported = false;
+bool sBestReported = false;
+bool sLookUpReported = false;
+bool sDemosReported = false;
+
+void sayOnce(bool& reported, std::ostream& out, const std::string& what, const std::string& why)
+{
+    if (!reported)
+        out << "vantorix: " << what << ": " << ShownText::escaped(why) << std::endl;
+    reported = true;
+}
 } // namespace
 
 KeptFile ReplayFiles::file(Kept which)
@@ -67,34 +78,41 @@
 {
     const KeptFile kept = file(which);
     std::error_code error;
-    // The error_code overload makes a failed look-up return false instead of throwing.
-    return !kept.path().empty() && fs::is_regular_file(kept.path(), error);
+    if (kept.path().empty())
+        return false;
+    // A failed look-up returns false instead of throwing, and is said unless the file is just
+    // not there, which also sets the error.
+    const fs::file_status status = fs::status(kept.path(), error);
+    if (error && status.type() != fs::file_type::not_found)
+        sayOnce(sLookUpReported, std::cerr,
+                "the replay " + ShownText::quoted(kept.path().string()) + " cannot be looked up",
+                error.message());
+    return fs::is_regular_file(status);
 }
 
 void ReplayFiles::keep(const std::string& bytes, bool setRecord, std::ostream& problems)
 {
     std::string problem;
-    // By short-circuit, best.vxr is tried only after last.vxr was written, and problem holds the
-    // message of the write that failed. Only the first failure in a run is reported.
-    if ((!file(Kept::Last).write(bytes, problem) ||
-         (setRecord && !file(Kept::Best).write(bytes, problem))) &&
-        !sKeepReported)
-    {
-        sKeepReported = true;
-        problems << "vantorix: the game's replay cannot be kept: " << ShownText::escaped(problem)
-                 << std::endl;
-    }
+    // best.vxr is tried only after last.vxr was written. Each file has its own flag, so that a
+    // failure of the one does not silence a later failure of the other.
+    if (!file(Kept::Last).write(bytes, problem))
+        sayOnce(sLastReported, problems, "the game's replay cannot be kept", problem);
+    else if (setRecord && !file(Kept::Best).write(bytes, problem))
+        sayOnce(sBestReported, problems, "the game's replay cannot be kept as the best", problem);
 }
 
 std::vector<fs::path> ReplayFiles::demos()
 {
     std::vector<fs::path> found;
     std::error_code error;
-    // A missing Demos folder, relative to the working directory, sets the error and leaves the
-    // loop empty instead of throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator("Demos", error))
-        if (entry.path().extension() == ".vxr")
-            found.push_back(entry.path());
+    // A Demos folder, relative to the working directory, that cannot be opened or read to its end
+    // sets the error and ends the loop instead of throwing.
+    for (fs::directory_iterator entry("Demos", error), end; entry != end; entry.increment(error))
+        if (entry->path().extension() == ".vxr")
+            found.push_back(entry->path());
+    // The game may be run without demos: a missing folder is no problem.
+    if (error && error != std::errc::no_such_file_or_directory)
+        sayOnce(sDemosReported, std::cerr, "the Demos folder cannot be read", error.message());
     // Directory order is unspecified, so the list is sorted to get name order.
     std::sort(found.begin(), found.end());
     return found;
